The tests for the "evidently not text" verdict hardly check it on real files near the block limit. An input shorter than a block is judged in memory, but its verdict as a file is skipped, so a reader that gives up on short files would pass. For longer inputs the first misleading NUL comes hundreds of bytes after the block, so reading somewhat too much or too little goes unnoticed too. Please have every case judged as a file, and pin the block's edge to the exact byte. Existing checks should stay at least as strict.

The parameterised test judges each input in memory through isEvidentlyNotText, and those that fill a block also on disk through isEvidentlyNotTextFile. The disk half has a hole. The file is always written with NotTextBlock NULs behind the input, and those NULs would fall inside the first block of a short input. The test therefore skips the file verdict when the input has fewer than NotTextBlock bytes, which is 4096. The skip is a consequence of how the file is built, and not of anything the file function promises. Its contract is the same verdict on a file's first block, and a short file's first block is simply the whole file.

ANulAfterText shows what this costs. Its input is 4000 bytes of text and one NUL, 4001 bytes in all, and the expected verdict is true. Under the present lines isEvidentlyNotText gets those bytes and is checked, but 4001 is below 4096, so isEvidentlyNotTextFile is never called. A reader that asks for 4096 bytes and treats a short read as a failure would return false here, and the suite would stay green. That is an easy mistake to make with a stream, because a read that comes up short sets the fail bit. With the new lines the 4001 bytes are written as they are, and the file verdict has to be true.

The second weakness is where the misleading bytes start. The NULs are put behind the full input, and the longer inputs are built to about 5000 bytes. For ANulPastTheFirstBlock the first NUL stands at offset 5000, while the block ends at offset 4096. A reader that takes 4500 bytes still sees only text and returns the expected false. Reading too little also passes: Png has its first NUL at offset 8, and MostlyControlBytes has the same mix throughout, so a much smaller block gives the same file verdicts.

I separate the two questions that one file answers today. First the input is written unchanged and judged, for every case and whatever its length. Then, when the input fills a block, the file is written again as exactly that first block followed by bytes that point the other way. Those bytes begin at offset 4096, so for an input judged to be text, one byte read too many already meets a NUL. The condition remains only for this second file, where it is truly needed.

What follows the block now depends on the expected verdict. NULs behind something that is already not text prove nothing, because they can only confirm it. For those cases I put a block of 'x' there instead. This helps MostlyControlBytes in particular: control bytes are 3 in 5 of its first block, but over two blocks they would be less than a third, so a reader that takes both would probably change its verdict. For Png and the cases with a NUL inside the block the 'x' bytes cannot change the verdict, but they do no harm either.

The obvious smaller change is to drop the condition and keep the padding, but that is wrong. Empty would become a file of 4096 NULs and would rightly be judged not text, against its expected false. Leaving the padding out altogether would lose the check that later bytes are ignored in most of the text cases. Two files per long input cost very little, so I keep both checks.

I also add cases that sit on the edge itself. One has its NUL as the last byte of the block, at offset 4095, and must be true. One has a full block of text with the NUL right after it, and must be false. A third is exactly one block of text. Their lengths come from NotTextBlock, so they keep their meaning if the block size changes, while the cases at 4000 and 5000 still depend on the range that the comment names. They need text of an exact length, hence a small helper that cuts the result of repeated back to size. A bare 16-byte PNG header adds a very short file that must be judged not text.

A false verdict has one more ambiguity: isEvidentlyNotTextFile also returns false for a file it cannot read. The test with the path "missing" checks this, but nothing there shows that the path would be judged if a file existed. I therefore write five bytes ending in a NUL to that same path and expect true, so the earlier false comes from the missing file.

None of this asks for new behaviour. The header says that a NUL byte makes the first block not text, and that the file function gives the same judgement of a file's first block, so each new expectation follows from that contract. The failure messages tell the two file checks apart, since they otherwise compare the same expressions. Finally, the comments on the padding and on the offsets have to match the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Checks the judgement that a file's first block is evidently not text, on bytes in memory and on
- * a real file. The cases set NULs and control bytes against ordinary text, UTF-16 that opens with
- * its byte order mark, and input that ends or changes near the block's edge.
+ * Checks the judgement that a file's first block is evidently not text, each case on bytes in
+ * memory and on a real file. The cases set NULs and control bytes against ordinary text, UTF-16
+ * that opens with its byte order mark, and input that ends or changes at the block's edge.
  */
 #include "engine/NotText.h"
 
@@ -31,15 +31,21 @@
 TEST_P(NotTextTest, JudgesTheFirstBlockOfAFile) {
     const TempFolder dir;
     const fs::path file = dir.path() / "input";
-    // The added block of NULs would turn a text verdict around if the file reader looked past its
-    // first block. Input shorter than a block would have these NULs inside it, so the file check
-    // below is left out for such cases.
-    writeBytes(file, GetParam().bytes + std::string(NotTextBlock, '\0'));
-    // Only the first block counts: what follows it is NULs.
     const std::string first = GetParam().bytes.substr(0, NotTextBlock);
     EXPECT_EQ(isEvidentlyNotText(first), GetParam().notText);
-    if (GetParam().bytes.size() >= NotTextBlock) {
-        EXPECT_EQ(isEvidentlyNotTextFile(file), GetParam().notText);
+
+    // The input as it is: a file shorter than a block is judged by all it holds.
+    writeBytes(file, GetParam().bytes);
+    EXPECT_EQ(isEvidentlyNotTextFile(file), GetParam().notText) << "the input alone";
+
+    // Right behind the first block come bytes that speak against the verdict: NULs after text,
+    // text after anything else. A reader that took one byte too many of a text would meet a NUL.
+    // Input shorter than a block would have these bytes inside it, so it is left out here.
+    if (first.size() == NotTextBlock) {
+        const std::string opposite(NotTextBlock, GetParam().notText ? 'x' : '\0');
+        writeBytes(file, first + opposite);
+        EXPECT_EQ(isEvidentlyNotTextFile(file), GetParam().notText)
+            << "the first block with the opposite behind it";
     }
 }
 
@@ -53,9 +59,17 @@
     return out;
 }
 
-// The NUL at offset 4000 must count and the one at 5000 must not, so these cases hold only while
-// the block is longer than 4000 bytes and no longer than 5000. Control bytes are 3 in 5 in the
-// rejected mix, but 2 in 18 in the accepted escapes.
+// Text of exactly this many bytes, cut back where the last whole piece runs over.
+std::string textOfLength(std::size_t bytes) {
+    std::string out = repeated("text ", bytes);
+    out.resize(bytes);
+    return out;
+}
+
+// The NUL at offset 4000 must count and the one at 5000 must not, so those two cases hold only
+// while the block is longer than 4000 bytes and no longer than 5000. The cases at the block's edge
+// take their lengths from NotTextBlock instead. Control bytes are 3 in 5 in the rejected mix, but
+// 2 in 18 in the accepted escapes.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NotTextTest,
     ::testing::Values(
@@ -68,6 +82,12 @@
         Block{"TabsFormFeedsAndAnEndMark", repeated("a\tb\f\v\r\n", 5000) + "\x1A", false},
         Block{"ANulAfterText", repeated("text ", 4000) + std::string(1, '\0'), true},
         Block{"ANulPastTheFirstBlock", repeated("text ", 5000) + std::string(1, '\0'), false},
+        Block{"OneBlockOfText", textOfLength(NotTextBlock), false},
+        Block{"ANulAtTheEndOfTheFirstBlock", textOfLength(NotTextBlock - 1) + std::string(1, '\0'),
+              true},
+        Block{"ANulRightAfterTheFirstBlock", textOfLength(NotTextBlock) + std::string(1, '\0'),
+              false},
+        Block{"PngHeaderAlone", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), true},
         Block{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + repeated("x", 5000), true},
         Block{"MostlyControlBytes",
               repeated("\x01\x02\x1B"
@@ -82,6 +102,9 @@
     const TempFolder dir;
     EXPECT_FALSE(isEvidentlyNotTextFile(dir.path() / "missing"));
     EXPECT_FALSE(isEvidentlyNotTextFile(dir.path()));
+    // The same path is judged once a file is there, so the false above came from its absence.
+    writeBytes(dir.path() / "missing", std::string("text\0", 5));
+    EXPECT_TRUE(isEvidentlyNotTextFile(dir.path() / "missing"));
 }
 
 } // namespace
